Two copies of the program can work on the same folder, and both keep unsaved text in the same recovery file. Today a pause in typing in one copy overwrites the text the other copy has kept there, and storing an answer, or choosing Discard at start, can delete it. A crash then loses text that should have been safe. While another copy is known to be running and the file holds its text, this copy should leave the file alone. It should tell the owner once that their text is not protected, and protect it when the file becomes free.

The recovery file is one file per folder, and RecoveryKeeper treats it as its own. In journalNow, once there is a pending edit, a RecoveryEntry is filled in and handed to m_journal.write without a look at what the file holds. RecoveryJournal::write replaces the content whole, so whatever another process has put there is gone. Yet the comment on stillRunning already allows for another copy on the same folder, so two writers are an expected situation and not a misuse.

Removal has the same flaw. removeOurs trusts m_written, which only says that this run wrote or took over the file at some point. It does not say that the file still holds this run's edit. The Discard branch in offerRestore is weaker still, because it calls m_journal.remove() without any condition after a dialog that may have stood open for a long time.

Take copy A with process id 4100 and copy B with process id 4200. A pauses, and the file holds an entry with processId 4100. B pauses, and write replaces it with an entry for 4200, so A's text is no longer protected although A believes it is. A then leaves its step and the answer is stored. Its m_written is true, so removeOurs deletes the file, which by now is B's. If B crashes before its next pause in typing, there is nothing to offer at the next start.

The cause is that nobody asks whose entry is in the file at the moment of writing or removing. The entry already answers that through processId, and stillRunning already turns a process id into a yes or no, with this process's own id counted as no. I therefore want one small question in the anonymous namespace, heldByAnotherCopy, which reads the journal and is true only when there is an entry and its writer is another running process. A missing or unreadable file is held by nobody, and neither is one whose writer is dead, so writing and removing go on in those cases as they do now.

I considered giving each process a file name of its own. That would let both copies protect their text at once, but it changes what lies on disk, and offerRestore would have to search for several files and ask about each. It also belongs in RecoveryJournal, whose header promises one file with a fixed name. Letting the copy that came first keep the file is the smaller rule, and it can be carried out entirely within the keeper.

With that rule, journalNow in B finds the entry for 4100, leaves it alone, and starts m_pause again. The restart matters: without it, B's edit would wait for the owner's next keystroke, even if A frees the file a moment later. With the usual interval of 1000 ms, B looks again about once a second as long as its edit is pending. When A stores its answer, its own removeOurs reads 4100, which is its own process, and deletes the file. B's next attempt then writes the entry for 4200. I check before filling in the entry, so that the waiting copy does not convert its text to RTF on every attempt.

The owner of B has to know that the text is not protected meanwhile. The write failure path already emits problem with a fixed opening sentence and guards it with m_warned, so I put that into a local lambda, warnOnce, and use it for both reasons. The repeated attempts therefore do not repeat the message. One consequence is that a real write failure later in the same run stays silent if the message about the other copy has already appeared. I accept that, because the existing rule is one warning per run and the owner has been told that the text is at risk.

m_written must also become false when the file turns out to be held. Suppose B had it set to true, A holds the file, and A then crashes. A's entry is no longer held by a running copy, so if B's flag were still true, B's next store would delete exactly the text that A's owner needs back. Clearing the flag in journalNow prevents that. removeOurs needs the same care: when the file is held, it gives up the claim without touching the file, and otherwise it clears the flag only if remove succeeds, as today.

The dialog creates a second route to the same loss. Both copies can start after a crash and both ask about the same old entry. If the owner answers Restore in A and types on, the file soon carries 4100. Choosing Discard in B then deletes A's live entry under the present code; with the check it stays. If B answers Restore instead, the text still goes into its box, but restore must not claim a file that A holds. So m_written takes the negated result of heldByAnotherCopy, not a plain true. For an entry left by a dead process, the result is true, as before.

programEnds calls journalNow when an edit could not be stored. Since journalNow may now start the timer, programEnds stops it afterwards, because no further attempt makes sense while the program shuts down. In that rare case B's unstored text is not kept if A holds the file. The alternative is destroying the text of a copy that is still in use, which I consider worse.

Two limits remain. Reading and then writing is not atomic, so two copies that pause at the same instant can still collide; closing that gap would need a lock, which is more than this problem justifies. Also, the process check sits under Q_OS_UNIX, and it probably reports no running copy on other platforms, so behaviour there should stay as it is.

A test can put an entry in the journal with the process id of a long-running child process, type into the box and call journalNow. The entry should still carry the child's id, problem should have been emitted once even after a second call, and pauseRemainingMs should show a running pause. After the child has ended and been reaped, another journalNow should leave an entry with the test's own process id. A separate case should replace the file with the child's entry after this run has written its own, undo the edit, and check that the child's entry survives the queued removal.

@@ -25,7 +25,8 @@
 }
 
 // Whether the program that wrote an entry is still running (another copy on the same
-// folder): its edit is not left over from a crash.
+// folder): its edit is not left over from a crash, and the file is for that copy to
+// replace or remove.
 bool stillRunning(qint64 pid) {
 #ifdef Q_OS_UNIX
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
@@ -35,6 +36,13 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// Whether the recovery file holds the edit of another copy that is still running. A file
+// that is missing, cannot be read or was left by a dead program is held by nobody.
+bool heldByAnotherCopy(const RecoveryJournal& journal) {
+    const std::optional<RecoveryEntry> entry = journal.read();
+    return entry && stillRunning(entry->processId);
 }
 
 QString preview(const QByteArray& rtf) {
@@ -91,7 +99,11 @@
 }
 
 void RecoveryKeeper::removeOurs() {
-    if (m_written && m_journal.remove())
+    if (!m_written)
+        return;
+    // Having written the file once does not make it ours for good: when another running
+    // copy has its edit in it by now, only the claim goes, not the file.
+    if (heldByAnotherCopy(m_journal) || m_journal.remove())
         m_written = false;
 }
 
@@ -99,6 +111,23 @@
     m_pause.stop();
     if (!editPending()) {
         removeOurs();
+        return;
+    }
+    const auto warnOnce = [this](const QString& reason) {
+        if (m_warned)
+            return;
+        m_warned = true;
+        emit problem(QStringLiteral("Your unsaved text cannot be kept safe from a crash: ") +
+                     reason);
+    };
+    if (heldByAnotherCopy(m_journal)) {
+        // The copy that came first keeps the file. Look again after another pause: the file
+        // is free once that copy has stored its edit. Until then nothing in it is ours, also
+        // not if that copy crashes and leaves its edit behind.
+        m_written = false;
+        m_pause.start();
+        warnOnce(QStringLiteral("another running copy of the program keeps its own unsaved "
+                                "text in the recovery file."));
         return;
     }
     RecoveryEntry e;
@@ -114,11 +143,7 @@
         m_written = true;
         return;
     }
-    if (!m_warned) {
-        m_warned = true;
-        emit problem(QStringLiteral("Your unsaved text cannot be kept safe from a crash: ") +
-                     error);
-    }
+    warnOnce(error);
 }
 
 void RecoveryKeeper::offerRestore() {
@@ -144,7 +169,10 @@
     box.setDefaultButton(restoreButton);
     box.exec();
     if (box.clickedButton() == discardButton) {
-        m_journal.remove();
+        // The question may have stood for long. If another copy has put its own edit into
+        // the file meanwhile, that is not the text discarded here.
+        if (!heldByAnotherCopy(m_journal))
+            m_journal.remove();
         return;
     }
     // Closed without an answer: the file stays, and the question comes back next time.
@@ -174,7 +202,9 @@
     // then the file stays, so a second crash loses nothing either.
     box->setProperty(box->metaObject()->userProperty().name(), entry.rtf);
     box->document()->setModified(true);
-    m_written = true;
+    // From here on the file is this run's to remove, unless another copy has put its own
+    // edit into it since the entry was read.
+    m_written = !heldByAnotherCopy(m_journal);
     QTextCursor end = box->textCursor();
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
@@ -184,8 +214,10 @@
 void RecoveryKeeper::programEnds() {
     m_pause.stop();
     if (editPending()) {
-        // Not stored (the store failed and the owner left anyway): keep it for next time.
+        // Not stored (the store failed and the owner left anyway): keep it for next time,
+        // if the file is free. There is no later attempt, so the pause does not run on.
         journalNow();
+        m_pause.stop();
         return;
     }
     removeOurs();
